The tool scanner takes an array of tools or a single tool object, but tool lists are also often passed in an outer object, as in {"tools":[...]}. Today that outer object is treated as one tool, so the text gives at most one record however many tools it holds. When the top-level object has an array under "tools" and no "name" or "function" member of its own, parse_tools should return the same records as for that array alone. An object with its own "name" or "function" member must still be read as a single tool.

parse_tools finds the first bracket in the text and steps inside if it is '['. If it is '{', the scan starts on that object itself, and the comment above the function says what follows: one top-level object is read, or an array of objects. An outer object around a tools array therefore counts as one tool. The engines and the tool constraint pass their tools text to this function, so they would work with an incomplete list and get no sign of it, because the scan never fails.

Take {"tools":[{"name":"a"},{"name":"b"}]}. The first bracket is the '{' at index 0, so the whole text is one object and can give one record at most. Since the scan looks for fixed byte patterns, that record is probably named a, and b is lost. With the new start of the function, the object is recognised as a wrapper, the view s is moved to the array that begins at index 9, and i is set to 0. The existing check for '[' then steps into the array, and the records are a and b.

The difficult part is deciding when an object is a wrapper. Searching the raw text for "tools": would be short, but it would also match a "tools" key deep inside a schema, for example an argument with that name. The decision has to rest on the direct members of the top-level object. The loop in member_keys already walks exactly those: it finds each key, locates the colon and skips over the value. A second copy of that loop would have to be kept in step with the first, so I turn the loop into for_each_member, which hands each key and the text from its value onwards to a callback.

member_keys then becomes a small user of that walk and has to return what it returns now. Its present test is that v is inside obj and obj[v] is '{'. The callback receives obj.substr(v), so the same test reads as a value that is not empty and starts with '{'. When v equals obj.size(), substr gives an empty view and does not throw, and the walk still stops right after the callback, as it does now. The filter on empty keys and on objects_only moves into the callback unchanged.

The new helper wrapped_tools keeps the first "tools" member whose value starts with '[' and notes whether the object has a direct "name" or "function" member. Either of those marks a tool, whichever order the members come in, so the answer is given only after the walk. For {"name":"box","tools":[{"name":"a"}]} the helper returns nullopt, s and i stay as they are, and the object is read as one tool, as today. A "tools" member that is null or an object does not count as a list either, so such text also keeps its present path.

The view that comes back runs to the end of the wrapper, not just to the end of the array. That is enough, because the scan treats the closing ']' as the end of the list, so members after "tools" are not read. Text that follows the wrapper object is ignored too, which suits a form that holds the complete list. An empty "tools" array gives no records, even if some other member of the wrapper contains a name.

An outer object that is never closed needs care, because balanced_end returns npos for it. In that case I skip the wrapper check and let the ordinary scan deal with the text as it does now. Since s is a string_view taken by value, moving it affects neither the caller nor the signature. The records own their strings, so nothing in the result depends on the moved view.

Tests should pin that a wrapper with two tools gives the same names and keys, in the same order, as its bare array, also when other members stand before and after "tools". They should cover an object with its own "name" or "function" next to a "tools" array, an empty array, a null "tools" and an unclosed wrapper. A tool with an argument called tools should still give one record with that key. The existing key tests then guard the rewritten member_keys.

@@ -63,10 +63,10 @@
   return s.substr(i, end - i);
 }
 
-// Members of the object `obj` (starting with '{'): every non-empty key, or
-// with objects_only just those whose value is an object.
-std::vector<std::string> member_keys(std::string_view obj, bool objects_only) {
-  std::vector<std::string> keys;
+// Calls visit(key, value) for the members of the object `obj` (starting with '{') in order; value
+// runs from the first byte of the member's value to the end of obj.
+template <typename Visit>
+void for_each_member(std::string_view obj, Visit visit) {
   size_t i = 1;
   while (i < obj.size()) {
     const char c = obj[i];
@@ -88,8 +88,7 @@
     const size_t colon = obj.find(':', close + 1);
     if (colon == npos) break;
     size_t v = skip_ws(obj, colon + 1);
-    const bool is_object = v < obj.size() && obj[v] == '{';
-    if (!key.empty() && (!objects_only || is_object)) keys.emplace_back(key);
+    visit(key, obj.substr(v));
     if (v >= obj.size()) break;
     // Values are skipped by kind: strings to their closing quote, objects and arrays to their
     // balance, scalars to the next separator.
@@ -106,7 +105,30 @@
       i = v;
     }
   }
+}
+
+// Members of the object `obj` (starting with '{'): every non-empty key, or
+// with objects_only just those whose value is an object.
+std::vector<std::string> member_keys(std::string_view obj, bool objects_only) {
+  std::vector<std::string> keys;
+  for_each_member(obj, [&](std::string_view key, std::string_view value) {
+    const bool is_object = !value.empty() && value.front() == '{';
+    if (!key.empty() && (!objects_only || is_object)) keys.emplace_back(key);
+  });
   return keys;
+}
+
+// The text of `obj` (starting with '{') from its "tools" array onwards when it only wraps a list
+// of tools. An object with a "name" or "function" member of its own is a tool, not a wrapper.
+std::optional<std::string_view> wrapped_tools(std::string_view obj) {
+  std::optional<std::string_view> list;
+  bool is_tool = false;
+  for_each_member(obj, [&](std::string_view key, std::string_view value) {
+    if (key == "name" || key == "function") is_tool = true;
+    if (key == "tools" && !list && !value.empty() && value.front() == '[') list = value;
+  });
+  if (is_tool) return std::nullopt;
+  return list;
 }
 
 // Needs the compact form `"name":"` with no white space. Keys come from the first "properties"
@@ -136,11 +158,21 @@
 }  // namespace
 
 // Reads one top-level object or an array of objects, starting at the first bracket; objects
-// without a readable name are skipped and other characters are passed over byte by byte.
+// without a readable name are skipped and other characters are passed over byte by byte. A
+// top-level object that wraps the array, as in {"tools":[...]}, is read as that array.
 std::vector<ToolRecord> parse_tools(std::string_view s) {
   std::vector<ToolRecord> tools;
   size_t i = s.find_first_of("{[");
   if (i == npos) return tools;
+  if (s[i] == '{') {
+    const size_t end = balanced_end(s, i);
+    if (end != npos) {
+      if (const auto list = wrapped_tools(s.substr(i, end - i))) {
+        s = *list;
+        i = 0;
+      }
+    }
+  }
   if (s[i] == '[') ++i;
   while (i < s.size()) {
     const char c = s[i];
